The test that keeps the sound generator's ring turning does far more work per sample than it needs to. It raises a separate assertion for each of the 6600 rendered bytes, lets the output vector grow as buffers arrive, and wraps a new handler for every delivery. Make collecting and checking the output cheap, so that the test's own bookkeeping does not outweigh the rendering it exercises. The test must stay as strict as it is now: a wrong byte must still fail it and be reported by position. Whatever does the comparison should itself be tested for gaps and repeats.

The ring test has two loops that run often. One is the handler that receives each returned buffer and appends its bytes to `rendered`. The other is the final check, which walks `rendered` and runs `ASSERT_EQ(rendered[k], hi[k % hi.size()])` for every index. Three deliveries of 20 buffers of 110 bytes make 6600 bytes, so the check performs 6600 assertions, each with a modulo and two indexed reads.

An assertion macro is a poor tool for an inner loop. Each `ASSERT_EQ` calls a comparison helper and builds a result object, even when the values agree. None of that is useful for a byte that matches, and in a passing run all of them match. The cost is not dramatic in absolute terms, but it is probably larger than the cost of producing a sample, because the generator renders through lookup tables.

The collecting side has smaller waste of the same kind. `rendered` starts empty and takes 110 bytes at a time, so a vector that doubles its capacity allocates at 110, 220, 440, 880, 1760, 3520 and 7040 bytes and copies the earlier output each time. The final size is known beforehand, since the test itself asserts `60u * 110u`. The lambda is also written inside the frame loop. `DeliverFinished` takes a `const std::function<void(WaveBuffer&)>&`, so each frame converts the lambda anew, and with three captured references that conversion probably needs a heap allocation.

For the check, I compare one lap of the ramp at a time. A small helper, `LoopedBytes`, returns how many leading bytes of the output follow the loop. It takes a run of at most `loop.size()` bytes, compares it with `std::equal`, and moves on to the next run. On byte ranges the standard library can usually turn `std::equal` into a block compare. Only when a run differs does the helper call `std::mismatch` to find the exact byte, so the slower search happens at most once, in a run that is going to fail anyway.

The obvious alternative is to build a 6600-byte expected vector and compare the two vectors with one `EXPECT_EQ`. That is short, but it fills a second buffer byte by byte with the same modulo, and a failure prints only the first 32 elements of each container, without naming the position. Another option is to keep the loop and replace the macro with a plain `if`. That removes most of the cost, but it still works byte by byte, and comparing whole laps is hardly more code.

Take correct output first. Today it passes through 6600 successful assertions. With the helper, the 200-byte ramp divides 6600 bytes into 33 laps, so there are 33 calls to `std::equal`, the helper returns 6600, and a single assertion compares that with `rendered.size()`. Now suppose the ramp skips a byte at its first wrap, so that byte 200 holds 1 instead of 0. Today the loop stops at `k` equal to 200 and prints that index. The helper finds the first lap equal, finds the second one different at its first byte, and also returns 200.

The failure message needs some care, because the assertion now compares two counts and would not show the sample values by itself. I therefore stream the position, the rendered byte and the ramp's byte, both converted to `int` so that they print as numbers. In the example it reads "byte 200 is 1, the ramp has 0". Indexing `rendered[good]` is safe there, because the streamed operands are evaluated only when the assertion fails, and then `good` is below the size.

The helper has two boundary cases. The last run may be shorter than the loop, which `std::min` handles by limiting the run to the bytes that remain. An empty loop would never advance, so the comment on the helper says that the loop must hold at least one byte. The ramp in the ring test satisfies that.

For collecting, I reserve `60u * 110u` bytes once and build one `std::function` before the frame loop. `count` has to move out of the loop with it, because the handler captures it by reference, so each frame resets it to 0 before delivering. The check that every frame returns 20 buffers keeps its meaning, and the total size is still asserted before the contents are compared. The order inside the handler also matters and stays the same: `OnBufferDone` refills the buffer first, and its bytes are copied afterwards.

Since the strictness of the ring test now rests on `LoopedBytes`, the helper deserves a case of its own. With a loop of 0, 1, 2, 3 I pin down output that ends in the middle of a lap, a gap and a repeat right at the wrap, a gap inside a lap, and a wrong first byte. The expected results are 10, 4, 4, 5 and 0. A helper that stopped too late or ignored the final short run would fail there, rather than silently weakening the ring test.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "TempFolder.h"
 #include "devices/CSound.h"
 #include "host/CNullWaveOut.h"
+
+namespace {
+
+// How many leading bytes of `output` follow `loop` played round and round from its start: the
+// whole size when none departs from it. `loop` must hold at least one byte. Each lap is compared
+// as one block, and only a lap that differs is searched for the byte.
+std::size_t LoopedBytes(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& loop)
+{
+    std::size_t done = 0;
+    while (done < output.size()) {
+        const std::size_t run = std::min(loop.size(), output.size() - done);
+        const std::uint8_t* from = output.data() + done;
+        if (!std::equal(from, from + run, loop.data()))
+            return done + static_cast<std::size_t>(std::mismatch(from, from + run, loop.data()).first - from);
+        done += run;
+    }
+    return done;
+}
+
+}  // namespace
 
 TEST(NullWaveOut, HandsBackWhatWasWrittenSinceTheLastDelivery)
 {
@@ -57,6 +80,17 @@
     EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0, 1, 2})) << "nothing written again, nothing more";
 }
 
+// The ring test below is only as strict as LoopedBytes, so its answers are pinned down here.
+TEST(NullWaveOut, LoopedBytesStopsAtTheFirstByteOffTheLoop)
+{
+    const std::vector<std::uint8_t> loop = {0, 1, 2, 3};
+    EXPECT_EQ(LoopedBytes({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, loop), 10u) << "ends inside a lap";
+    EXPECT_EQ(LoopedBytes({0, 1, 2, 3, 1, 2, 3}, loop), 4u) << "gap at the wrap";
+    EXPECT_EQ(LoopedBytes({0, 1, 2, 3, 3, 0, 1}, loop), 4u) << "repeat at the wrap";
+    EXPECT_EQ(LoopedBytes({0, 1, 2, 3, 0, 2, 3}, loop), 5u) << "gap inside a lap";
+    EXPECT_EQ(LoopedBytes({1, 2, 3}, loop), 0u) << "wrong from the start";
+}
+
 TEST(NullWaveOut, KeepsTheSoundGeneratorsRingGoing)
 {
     // Every sample is written except the high oscillator's: 500 bytes of 0x40. The high oscillator
@@ -75,19 +109,25 @@
     // Control 0x01 selects the high oscillator at full level, so the rendered bytes are the ramp
     // unchanged.
     sound.SetControl(0x01);
+    // The output's room is set aside once and one handler serves every delivery, so taking a
+    // buffer costs no more than copying its bytes.
     std::vector<std::uint8_t> rendered;
+    rendered.reserve(60u * 110u);
+    int count = 0;
+    const std::function<void(WaveBuffer&)> refill = [&](WaveBuffer& b) {
+        ++count;
+        sound.OnBufferDone(b);
+        rendered.insert(rendered.end(), b.data, b.data + b.length);
+    };
     for (int frame = 0; frame < 3; ++frame) {
-        int count = 0;
-        out.DeliverFinished([&](WaveBuffer& b) {
-            ++count;
-            sound.OnBufferDone(b);
-            rendered.insert(rendered.end(), b.data, b.data + b.length);
-        });
+        count = 0;
+        out.DeliverFinished(refill);
         EXPECT_EQ(count, 20) << frame;
     }
     // Three deliveries of 20 buffers of 110 bytes each give 6600 bytes. Byte 200 must equal hi[0],
     // so the ramp loops with no gap across buffers and deliveries.
     ASSERT_EQ(rendered.size(), 60u * 110u);
-    for (std::size_t k = 0; k < rendered.size(); ++k)
-        ASSERT_EQ(rendered[k], hi[k % hi.size()]) << k;
+    const std::size_t good = LoopedBytes(rendered, hi);
+    ASSERT_EQ(good, rendered.size()) << "byte " << good << " is " << int{rendered[good]}
+                                     << ", the ramp has " << int{hi[good % hi.size()]};
 }
